The before-start network evidence should count only while the attempt, account and line are known to be the ones it was taken for. Today it is also handed out when the account or the line was unknown at the start and still is, so a report or self-check can describe a different line or account. In those cases no evidence should be given.

`beforeCaptureEvidence()` hands out the evidence if the trace id matches the capture's attempt and neither `traceOwner_ != processAccountKey()` nor `beforeNode_ != diagnosticNode()` holds. Both sides of these two comparisons are optional strings, and two empty `std::optional` values compare equal. The function therefore treats "unknown then, unknown now" as "the same". Its contract is narrower: the evidence is valid while the attempt, the account and the line are still those it was taken for.

The line is where this matters most. `diagnosticNode()` deliberately returns none when the user's selection is not the line a start uses, for example when the selected line no longer carries traffic and the first usable one takes its place. If an attempt begins in that state, `beforeNode_` is empty. If a catalogue refresh then puts another line first, the stale selection still yields none, and the old evidence passes as evidence for the current line. The account has the same gap if `traceOwner_` is empty while nobody is signed in. Whether a sign-out always clears the trace as well still has to be checked, but this function should not depend on it.

I want one rule for both values: a recorded identity matches only if it exists and equals the current one. A small file-local function, `stillSame`, states that rule once. Writing `!traceOwner_ ||` and `!beforeNode_ ||` into the existing condition would work too, but the reason would be easy to lose in a longer expression. Changing `diagnosticNode()` to name the substitute line is not an option, because the latency probes compare its result with an expected id and the checklist uses it as its scope. Remembering the substitute line separately would need new state in the store, which is too much for this gap.

Take a signed-in account with key `k1` on both sides, and a matching attempt. With `beforeNode_` and `diagnosticNode()` both empty, the present condition is false and the evidence is returned; with the new checks, `stillSame` is false for the line and the result is `nullptr`. With `n1` on both sides, the evidence is returned before and after. With `n1` recorded and `n2` current, both versions return `nullptr`. There is a cost: an attempt begun without a nameable line gets no evidence even if the line has not in fact changed. I accept that, because the store cannot tell the two situations apart, and missing evidence misleads less than evidence from another line.

The callers need no change, since the checklist and the report both use the pointer only when it is not null. A test should start with a selection that names no usable line, so that `beforeNode_` is empty, and expect `nullptr`. A second should leave both the owner and the current account empty and expect the same. The existing case with a known account and line should keep its evidence until the line is switched.

@@ -6,6 +6,17 @@
 #include "MacSupport/Errors/MacSupportCodes.hpp"
 
 namespace tovek {
+
+namespace {
+
+// Whether an identity recorded when an attempt began (its account, its line) is known to be the current one. An
+// absent identity names nothing, so it matches nothing, not even another absent one: two absent values compare
+// equal as optionals, yet may stand for different accounts or lines.
+bool stillSame(const std::optional<std::string>& recorded, const std::optional<std::string>& current) {
+    return recorded.has_value() && recorded == current;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionHistory> GuardStore::connectionLog(const std::string& account) {
     if (auto found = connectionHistory_.find(account); found != connectionHistory_.end()) return found->second;
@@ -73,7 +84,10 @@
 
 const NetworkCoexistence* GuardStore::beforeCaptureEvidence() const {
     if (!beforeCapture_ || !connectionTrace_ || connectionTrace_->id() != beforeCapture_->attempt()) return nullptr;
-    if (traceOwner_ != processAccountKey() || beforeNode_ != diagnosticNode()) return nullptr;
+    if (!stillSame(traceOwner_, processAccountKey())) return nullptr;
+    // A start on a substitute for the user's selection has no line id. The substitute may change while the id
+    // stays absent, so such evidence cannot be tied to the line in use now.
+    if (!stillSame(beforeNode_, diagnosticNode())) return nullptr;
     return &beforeCapture_->evidence();
 }
 
